The Spotlight test of the query forms Samba writes passes on wrong answers. The unpaged answer for every file name is held only to a minimum size, so a missing entry goes unnoticed. The "sunset" query is asked only after its file is deleted, so a search that never finds it passes too. Repeated hits vanish. These faults should make the test fail.

The root of the problem is that the expected value comes from the answer being tested. The constant all is built with pathsOf(Ask(every)), the pages are then compared with it, and the only independent demand is EXPECT_GT(all.size(), 4u). If the search drops the same entry from the full answer and from the pages, both sides shrink together. With kGone missing, for example, all holds the five other paths, 5 is greater than 4, and paged equals all, so the present lines pass.

kGone is also the path whose absence the rows rely on. The row for file.filename:sunset* expects an empty set and a total of 0, and it runs after fs::remove has deleted the file. A search that never matches that query gives the same empty answer as one that correctly leaves out a deleted file. The result of fs::remove is ignored as well, so nothing at that point says whether there was a file to delete. A third weakness is in pathsOf: it inserts into a std::set, so an answer that lists kNotes twice with a total of 1 collapses to {kNotes} and meets both checks of its row.

I write the expected set out as kOne, kCopy, kNotes, kTrips, kWalk and kGone, and compare the unpaged answer with it before paging starts. Raising the minimum to 5 would catch one missing entry, but it would still accept a wrong path in place of a right one and would not say which path is at fault. An exact set makes the size check redundant, because all then has six members by definition. With kGone missing, the comparison now fails and prints both sets. The six names have to match what the fixture puts under the indexed folder, which I still have to check against its setup.

For the deleted file, I ask the same sunset* query while the file exists and expect {kGone} with a total of 1, then require the removal to succeed, and leave the later row as it is. The two answers then differ only because of the deletion. This check needs the same scoping and the same two comparisons as the rows, so I move them into a local lambda, expectAnswer, which the row loop also calls. The queries that the rows send and the values they expect stay the same. The unpaged query keeps its own form without the added parentheses, since the pages send that exact string.

For repeated hits, pathsOf is the right place for the check, since it is where the duplicate is lost. It now expects each insertion to be new and names the path otherwise, so the kNotes example fails. The check applies within one answer, because found is created afresh on each call. Repeats across pages are a separate matter, and I leave the paging loop alone. The search should already satisfy all of this if it returns one hit per entry, as the store's interface suggests, so only the test has to change.

@@ -81,13 +81,24 @@
 TEST_F(SpotlightTest, EveryFormSambaWritesSelectsTheRightFiles) {
   auto pathsOf = [this](const Json::Value& answer) {
     Paths found;
-    for (const Json::Value& hit : answer["hits"]["hits"])
-      found.insert(fs::path(hit["_source"]["path"]["real"].asString()).lexically_relative(share_));
+    for (const Json::Value& hit : answer["hits"]["hits"]) {
+      const std::string path =
+          fs::path(hit["_source"]["path"]["real"].asString()).lexically_relative(share_).string();
+      EXPECT_TRUE(found.insert(path).second) << path << " is answered twice";
+    }
     return found;
   };
+  // Exactly these hits and a total counting them, for a query scoped to the share, as Samba does.
+  auto expectAnswer = [&](const std::string& query, const Paths& paths) {
+    const Json::Value answer = Ask("(" + query + ") AND " + Scope());
+    EXPECT_EQ(pathsOf(answer), paths) << query;
+    EXPECT_EQ(answer["hits"]["total"]["value"].asUInt64(), paths.size()) << query;
+  };
+  // The whole answer, named here rather than taken from the search itself.
+  const std::string every = "file.filename:* AND " + Scope();
+  const Paths all = {kOne, kCopy, kNotes, kTrips, kWalk, kGone};
+  EXPECT_EQ(pathsOf(Ask(every)), all);
   // Pages of two, each with the whole total, add up to the whole answer.
-  const std::string every = "file.filename:* AND " + Scope();
-  const Paths all = pathsOf(Ask(every));
   Paths paged;
   for (size_t from = 0; from < all.size() + 2; from += 2) {
     const Json::Value page = Ask(every, static_cast<int>(from), 2);
@@ -97,9 +108,10 @@
     const Paths onPage = pathsOf(page);
     paged.insert(onPage.begin(), onPage.end());
   }
-  EXPECT_GT(all.size(), 4u);
   EXPECT_EQ(paged, all);
-  fs::remove(share_ / kGone);
+  // Found while it exists, so that only its removal explains the empty answer below.
+  expectAnswer("file.filename:sunset*", {kGone});
+  ASSERT_TRUE(fs::remove(share_ / kGone));
   const std::vector<std::pair<std::string, Paths>> rows = {
       {"file.filename:BEACH\\ ONE.jpg", {kOne}},
       {"file.filename:*each*", {kOne, kCopy, kNotes, kWalk}},
@@ -110,11 +122,7 @@
       {"meta.title:beach*", {}},      // fields the index does not hold match nothing
       {"file.filename:sunset*", {}},  // gone from the disk: no hits and a total of 0
   };
-  for (const auto& [query, paths] : rows) {
-    const Json::Value answer = Ask("(" + query + ") AND " + Scope());  // scoped to the share, as Samba does
-    EXPECT_EQ(pathsOf(answer), paths) << query;
-    EXPECT_EQ(answer["hits"]["total"]["value"].asUInt64(), paths.size()) << query;
-  }
+  for (const auto& [query, paths] : rows) expectAnswer(query, paths);
   EXPECT_EQ(Ask("beach* AND path.real.fulltext:\"/elsewhere\"")["hits"]["total"]["value"], 0);  // no share
 }
 
